When an address has used up its hourly push registrations, POST /push/recipients answers 429 with "too many registrations; try later", but does not say how much later. A client can only guess, so it either polls too often or waits too long. The refusal should carry a standard Retry-After header with the seconds until that address has room again. The limit, the status and the JSON body stay unchanged.

The present check counts the rows in `push_recipients` for the request's address with `created_at > now - 3600` and refuses when the count reaches `kRegistrationsPerHour`, which is 60. A count says that the address is over the limit, but not when it stops being so. The answer is therefore a bare 429 with an error text. The information needed is already in the table, because the wait ends when enough of those rows are an hour old.

The row that decides this is the 60th newest one inside the window. If it exists, at least 60 rows are in the window, so its existence is exactly the condition `recent >= kRegistrationsPerHour`. Once it leaves the window, at most 59 rows remain and a registration passes. One query ordered by `created_at` descending, with an offset of `kRegistrationsPerHour - 1`, thus gives both the decision and the time, and I can drop the count. Keeping the count and adding a `MIN(created_at)` query looks simpler, but it is wrong if an address ever has more than 60 rows in the window, which simultaneous requests could probably cause. With 61 rows, the expiry of the oldest still leaves 60, and the client would be refused again.

Take `now` = 10000 and 60 rows, the oldest created at 7000. Today the count is 60 and the client gets the 429 without a time. With the new query the blocking row is the one at 7000, and the header is 7000 + 3600 - 10000, so `Retry-After: 600`. At 10599 the row still satisfies 7000 > 6999, and the header is 1. At 10600 the comparison is 7000 > 7000, which is false, so the request goes through, just as the header promised. With 59 rows there is no row at that offset, `QueryInt` gives none, and the registration proceeds as it does now.

Since the query only returns rows newer than `now - 3600`, the computed value is at least 1, so no clamp is needed. The hour now appears both in the query and in the arithmetic, and the two must agree, so I give it a name next to the limit instead of writing 3600 twice. The value describes the moment of the answer: another client behind the same address can still take the freed place first. The database layer accepts SQLite and PostgreSQL, and a bound `OFFSET` is valid in both. The seconds form of the header suits this case better than a date, because it does not depend on the client's clock.

A test should insert 60 rows with known times for one address and check the status, the unchanged body and the header value, allowing for the clock advancing by a second. A second case with 61 rows should show that the header follows the second oldest row. A third with 59 recent rows and one older than an hour should still get its 201. Whether the app's push client honours the header still has to be checked, but one that ignores it loses nothing.

@@ -25,6 +25,8 @@
 constexpr size_t kMaxAppIdBytes = 100;
 // Registrations from one address within an hour; a client registers once per installation.
 constexpr int64_t kRegistrationsPerHour = 60;
+// That hour. Register both selects the counted rows and computes Retry-After with it.
+constexpr int64_t kRegistrationWindowSeconds = 3600;
 // A stream that reconnects gets the pushes it missed from this long ago at most.
 constexpr int64_t kReplaySeconds = 24 * 3600;
 // Stream's query orders by id, so this limit keeps the oldest of the missed pushes.
@@ -89,15 +91,21 @@
         return HttpResponse::Json(400, {{"error", "app_id (1 to 100 printable characters)"}});
     const std::string& address = ctx.request.remoteAddress;
     int64_t now = Now();
-    int64_t recent =
-        ctx.db
-            .QueryInt("SELECT COUNT(*) FROM push_recipients WHERE address = ? AND created_at > ?",
-                      address, now - 3600)
-            .value_or(0);
-    // With 60 rows younger than an hour the next request is refused. Refused requests insert
-    // nothing and so do not lengthen the wait.
-    if (recent >= kRegistrationsPerHour)
-        return HttpResponse::Json(429, {{"error", "too many registrations; try later"}});
+    // The 60th newest row younger than an hour. It exists only when the limit is reached, and the
+    // address has room again as soon as this row is an hour old, even if there are more than 60.
+    auto blocking = ctx.db.QueryInt(
+        "SELECT created_at FROM push_recipients WHERE address = ? AND created_at > ? "
+        "ORDER BY created_at DESC LIMIT 1 OFFSET ?",
+        address, now - kRegistrationWindowSeconds, kRegistrationsPerHour - 1);
+    // Refused requests insert nothing and so do not lengthen the wait.
+    if (blocking) {
+        HttpResponse refused =
+            HttpResponse::Json(429, {{"error", "too many registrations; try later"}});
+        // At least 1, since the query takes only rows that are still inside the window.
+        int64_t wait = *blocking + kRegistrationWindowSeconds - now;
+        refused.headers.emplace_back("Retry-After", std::to_string(wait));
+        return refused;
+    }
     std::string id = Hex(wire::kRecipientIdBytes);
     // The plain secret exists only here and in the answer; the table keeps its hash, so a client
     // that loses it has to register again.
